The cases that play note 69 through a plug-in look at only part of the sound. The shared check takes silence, onset and pitch from the left channel and the level from the right. The six-output case never checks pitch, and it checks silence on the left alone. A channel with the wrong pitch or level could therefore pass. Both channels should be held to silence before the note, onset, pitch and level, with the level stated by each case. Also wanted is a case where a gain follows the MIDI-capable effect that sounds the note, so the note plays at half level.

The comment on `ExpectPlaysNote69` promises a sine of 0.5 with 440 rising zero crossings a second "on both channels". The body delivers half of that for each channel. The silence loop, the onset check and the zero crossings all read `played.At(f, 0)`, while the peak loop reads `played.At(f, 1)`. No property is checked on both sides.

A concrete input shows the gap. Suppose the left channel carries 440 Hz at a level of 0.1 and the right channel carries 300 Hz at 0.5. With the sine starting at frame 11025, the left samples at frames 11030 and 11040 are about 0.031 and 0.081, so their sum passes the bound of 0.01. The left pitch is right, and the right peak is 0.5. The present check accepts a file that is wrong on both channels.

The six-output case has a similar hole. It takes the peak from the left channel and compares the two channels through `l * 0.625 - r * 1.375`, which does tie the right level to the left one. It never measures pitch, though, so a sine of 220 Hz with the correct ratio would pass. Its silence loop also reads channel 0 only.

The cause is that each place has its own loops with a channel number written into them. I want one measurement that takes the channel as a parameter and one expectation that applies it to channels 0 and 1. Adding a second copy of each loop for the other channel would close the gap too, but it would double code that already exists in two variants.

`MeasureNote` therefore returns the peak and the frequency of one channel over a span of frames. It keeps the interpolation between the two samples around a rising crossing, because that gives the crossing time more finely than whole frames. The present code asserts at least 100 crossings before it computes a frequency. In the new function, fewer than 100 leave the frequency at 0, which the comparison with 440 rejects, so a silent or nearly silent channel still fails.

`ExpectNote69` works on a file that has already been read and takes the expected left and right levels and a tolerance. I separate it from running the program because the six-output case needs the samples afterwards for its ratio check. `ExpectPlaysNote69` keeps the run, the exit status and the search for "assertion" in the log, and then hands the file on. A `SCOPED_TRACE` names the channel, since the same line now fails for either side.

The levels become required arguments instead of defaulting to 0.5. Each caller then says what it expects to hear, which matters once there is a case at another level. The tolerance stays 0.02 where it was 0.02 and stays 0.01 for the six-output instrument, so neither bound gets looser.

The two places measure slightly different spans today: frames 13000 to 43000 for the plain note, and 13025 to 44100 for the peak of the six outputs. I use 13000 to 44100 for both, which contains each of them. The note ends at 1 s, which is frame 44100, so the longer span should still lie inside it. It holds about 310 periods of 440 Hz, well above the minimum of 100.

The onset bound needs a little care. It is an absolute 0.01 today, written for a sine of 0.5. I express it as 0.02 times the expected level, which is the same 0.01 at 0.5 and falls to 0.005 for a note at 0.25. The silence bound of 1e-4 stays absolute, because silence does not depend on the level of the note that follows.

For the six-output instrument the expected levels follow from the factors in its ratio check: 0.5 times 1.375 is 0.6875 on the left, and 0.5 times 0.625 is 0.3125 on the right. Both factors are positive, so the sums keep the pitch of the note and the new frequency check applies to each side. The ratio loop stays with its bound of 1e-5, because it compares the channels sample by sample and is far stricter than two peaks. The 220 Hz example now fails, since the frequency must lie within 13.2 Hz of 440.

The first example fails as well under the new lines. The left peak of 0.1 is compared with 0.5 and misses the tolerance of 0.02, and the right frequency of 300 Hz misses 440 by far more than 3 %. Either failure alone would be enough, and the trace says which channel it came from.

The extra case covers a combination that deserves its own listening test: a MIDI-capable effect sounds the note, and another effect follows it in the same list. The first track names the second track's logger as number `~1`, the same routing that the neighbouring case uses. A gain of 0.5 after that logger should turn its sine of 0.5 into 0.25 on both channels. If the gain were skipped, or if it ran before the logger, the peak would probably stay at 0.5 and fail. I keep a logger in the first track as well, so that `~1` means the second one, as it does in the neighbouring case.

I considered a gain behind an ordinary project instrument instead. `RunProjectInstruments` is documented as adding the first output pair to the tracks that play the instrument, so the track's effects very likely apply there too, but that order would still have to be checked. With the logger, the sound starts inside the effect list itself, so the expectation rests on list order alone.

The new case needs the logger library in the plug-in folder, and the existing MIDI case copies it with a shell command of its own. I let `PreparePluginFolder` take the names of further libraries, empty by default, so calls that pass only the folder copy the same three as before. Both logger cases then name what they need in one line. The opening comment also gains a mention of the MIDI-capable effect, so it describes the notes that are played here.

@@ -2,7 +2,8 @@
 // the test plug-ins (a gain, a one-input delay of 1000 samples) in its track, played
 // by `Qor8_E project.VIP` to the file device, compared sample by sample with the
 // source scaled (and mixed and delayed) by sox; the project read back and saved again
-// plays the same; an instrument of the project plays the note of a MIDI object.
+// plays the same; an instrument of the project, or a MIDI-capable effect with the
+// effects after it, plays the note of a MIDI object, measured on both channels.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,12 +62,15 @@
     }
 };
 
-// The test's plug-in folder; the program finds it through VST_PATH and keeps its
-// settings and plug-in cache in the scratch folder.
-void PreparePluginFolder(const qortest::ScratchDir& dir) {
+// The test's plug-in folder: the gain, the delay, the sine and the test libraries named
+// in `more`; the program finds it through VST_PATH and keeps its settings and plug-in
+// cache in the scratch folder.
+void PreparePluginFolder(const qortest::ScratchDir& dir, const std::vector<std::string>& more = {}) {
     const std::string bin = std::string(QOR_BINARY_DIR) + "/testvst/";
-    qortest::Shell("mkdir -p '" + dir.Path() + "/vst' '" + dir.Path() + "/config' && cp '" + bin + "gain.so' '" + bin +
-                   "delay.so' '" + bin + "sine.so' '" + dir.Path() + "/vst/'");
+    std::string libraries = "'" + bin + "gain.so' '" + bin + "delay.so' '" + bin + "sine.so'";
+    for (const std::string& name : more) libraries += " '" + bin + name + ".so'";
+    qortest::Shell("mkdir -p '" + dir.Path() + "/vst' '" + dir.Path() + "/config' && cp " + libraries + " '" +
+                   dir.Path() + "/vst/'");
     ::setenv("VST_PATH", (dir.Path() + "/vst").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
 }
@@ -146,26 +150,48 @@
     EXPECT_LT(d.max, 1e-4) << d << "\n" << run.log;
 }
 
-// `Qor8_E fx.VIP` to the file device: silent before 0.25 s, then note 69 as a sine of
-// 0.5 whose rising zero crossings come 440 a second, on both channels.
-void ExpectPlaysNote69(const qortest::ScratchDir& dir) {
+// What one channel of a played note holds.
+struct NoteMeasure {
+    double peak = 0;
+    double hz = 0;  // rising zero crossings a second; 0 when there are fewer than 100
+};
+
+// Measures the frames [from, to) of one channel.
+NoteMeasure MeasureNote(const qortest::WavData& played, int channel, int64_t from, int64_t to) {
+    NoteMeasure m;
+    std::vector<double> crossings;
+    for (int64_t f = from; f < to; ++f) {
+        const double before = played.At(f - 1, channel), now = played.At(f, channel);
+        m.peak = std::max(m.peak, std::fabs(now));
+        if (before < 0 && now >= 0) crossings.push_back(f - now / (now - before));
+    }
+    if (crossings.size() >= 100)
+        m.hz = 44100.0 * (crossings.size() - 1) / (crossings.back() - crossings.front());
+    return m;
+}
+
+// Each channel is silent before 0.25 s, then holds note 69 as a sine of the channel's
+// level whose rising zero crossings come 440 a second.
+void ExpectNote69(const qortest::WavData& played, double left, double right, double tolerance, const std::string& log) {
+    ASSERT_EQ(played.channels, 2) << log;
+    ASSERT_GE(played.frames, 44100) << log;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const double level = c == 0 ? left : right;
+        for (int64_t f = 2000; f < 11020; ++f) ASSERT_LT(std::fabs(played.At(f, c)), 1e-4) << f;
+        EXPECT_GT(std::fabs(played.At(11030, c)) + std::fabs(played.At(11040, c)), 0.02 * level);
+        const NoteMeasure note = MeasureNote(played, c, 13000, 44100);
+        EXPECT_NEAR(note.hz, 440.0, 440.0 * 0.03) << log;
+        EXPECT_NEAR(note.peak, level, tolerance) << log;
+    }
+}
+
+// `Qor8_E fx.VIP` to the file device plays note 69 at the two channels' levels.
+void ExpectPlaysNote69(const qortest::ScratchDir& dir, double left, double right) {
     const qortest::ProgramRun run = RunWithSettings(dir, "out.wav");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.log.find("assertion"), std::string::npos) << run.log;
-    const qortest::WavData played = qortest::ReadWav(dir.File("out.wav"));
-    ASSERT_GE(played.frames, 44100) << run.log;
-    for (int64_t f = 2000; f < 11020; ++f) ASSERT_LT(std::fabs(played.At(f, 0)), 1e-4) << f;
-    EXPECT_GT(std::fabs(played.At(11030, 0)) + std::fabs(played.At(11040, 0)), 0.01);
-    std::vector<double> crossings;
-    for (int64_t f = 13000; f < 43000; ++f)
-        if (played.At(f - 1, 0) < 0 && played.At(f, 0) >= 0)
-            crossings.push_back(f - played.At(f, 0) / (played.At(f, 0) - played.At(f - 1, 0)));
-    ASSERT_GE(crossings.size(), 100u) << run.log;
-    const double hz = 44100.0 * (crossings.size() - 1) / (crossings.back() - crossings.front());
-    EXPECT_NEAR(hz, 440.0, 440.0 * 0.03);
-    double peak = 0;
-    for (int64_t f = 13000; f < 43000; ++f) peak = std::max(peak, std::fabs(static_cast<double>(played.At(f, 1))));
-    EXPECT_NEAR(peak, 0.5, 0.02);
+    ExpectNote69(qortest::ReadWav(dir.File("out.wav")), left, right, 0.02, run.log);
 }
 
 // A virtual project fx.VIP of `tracks` tracks whose first track holds a MIDI object
@@ -312,7 +338,7 @@
     DeleteProjekt(back);
     FreeAllPages();
     FreeGlobalInfo();
-    ExpectPlaysNote69(dir);
+    ExpectPlaysNote69(dir, 0.5, 0.5);
 }
 
 // An instrument of six outputs made with a separate MIDI track and new tracks: the
@@ -357,17 +383,13 @@
     const qortest::ProgramRun run = RunWithSettings(dir, "out.wav");
     ASSERT_EQ(run.status, 0) << run.log;
     const qortest::WavData played = qortest::ReadWav(dir.File("out.wav"));
-    ASSERT_EQ(played.channels, 2);
-    ASSERT_GE(played.frames, 44100) << run.log;
-    double peak = 0, worst = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNote69(played, 0.5 * 1.375, 0.5 * 0.625, 0.01, run.log));
+    double worst = 0;
     for (int64_t f = 11025 + 2000; f < 44100; ++f) {
         const double l = played.At(f, 0), r = played.At(f, 1);
-        peak = std::max(peak, std::fabs(l));
         worst = std::max(worst, std::fabs(l * 0.625 - r * 1.375));
     }
-    EXPECT_NEAR(peak, 0.5 * 1.375, 0.01) << run.log;
     EXPECT_LT(worst, 1e-5);
-    for (int64_t f = 2000; f < 11020; ++f) ASSERT_LT(std::fabs(played.At(f, 0)), 1e-4) << f;
 }
 
 // Debian's Kars (dpf-plugins-vst, listed as "Kars-vst") as the project instrument of
@@ -453,8 +475,7 @@
 TEST(VstPluginPlay, MidiCapableEffectPlaysTheNoteOfTheTrackThatNamesIt) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
-    PreparePluginFolder(dir);
-    qortest::Shell("cp '" + std::string(QOR_BINARY_DIR) + "/testvst/logger.so' '" + dir.Path() + "/vst/'");
+    PreparePluginFolder(dir, {"logger"});
     PluginFolderScope folders(dir);
     const std::string folder = plat::os::ToWindowsPath(dir.Path());
     InstallEngineServices();
@@ -488,7 +509,33 @@
     DeleteProjekt(back);
     FreeAllPages();
     FreeGlobalInfo();
-    ExpectPlaysNote69(dir);
+    ExpectPlaysNote69(dir, 0.5, 0.5);
+}
+
+// The effects after a MIDI-capable effect work on the note it sounds: track 1 plays
+// the logger of track 2 (number ~1), and the gain of 0.5 behind that logger halves
+// its sine on both channels.
+TEST(VstPluginPlay, GainAfterAMidiCapableEffectHalvesItsNote) {
+    qortest::ScratchDir dir;
+    qortest::CrashLogCapture log;
+    PreparePluginFolder(dir, {"logger"});
+    PluginFolderScope folders(dir);
+    InstallEngineServices();
+    ASSERT_EQ(CreateGlobalInfo(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeNoteProject(dir, 2, [](ProjektInfo* pi) {
+        SampleInfo* first = HeadOf<SampleInfo>(&pi->pi_TrackList);
+        SampleInfo* second = NextOf(first);
+        ASSERT_NE(AddEffect(first, "logger", 0.0f), nullptr);
+        VSTPlugin* played = AddEffect(second, "logger", 0.0f);
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(AddEffect(second, "gain", 0.5f), nullptr);
+        int32_t number = ~1;
+        EXPECT_EQ(FindInstrumentPlugin(pi, -1, &number), played);
+        first->si_MidiSettings[4] = ~1;
+    }));
+    FreeAllPages();
+    FreeGlobalInfo();
+    ExpectPlaysNote69(dir, 0.25, 0.25);
 }
 
 // The Debian packages' plug-ins (dpf-plugins-vst, lsp-plugins-vst), LSP's in a
